The bus tests do not pin down what a single registration is. No test registers one callback under two message names, removes it under one and then checks the other. Nor does any test show that registering a callback again leaves its place in the order alone. Receivers that share a callback depend on both. Please cover these cases, including a removal under another name while a message is being delivered, and bring the file's description of its coverage up to date. The bus itself must stay as it is.

The header comment sums up what the tests cover: duplicates, null arguments, changes to the receivers during delivery, nested sends and exceptions. One callback under two names is absent from that list. Yet `addCB` and `subCB` both take a name and a callback, and `kuController` documents that a callback is registered under a message's name. A registration is therefore the pair of the two, and it also has a place, because delivery follows the order of registration. I want tests that state both properties directly.

The need comes from how easily such a mistake could slip through. If `subCB` searched by callback alone, removing `first` from "busTest" would also silence it under "busTest.inner". Removal tests that look at a single name cannot notice this. The removing helper just above `addsFirst` calls `subCB("busTest", first)`, so it changes the receivers of the message it is handling. It says nothing about a removal under a different name at that moment.

The first case registers `first` under "busTest" and "busTest.inner" and then removes it from "busTest" only. Today no expectation describes this sequence. With the new test, the call of "busTest" must return false, the call of "busTest.inner" must return true, and `heard` must hold exactly one "first". A bus that dropped both registrations would fail on the second call, and one that ignored the removal would fail on the first.

The second case is about the place. The documentation of `addCB` says that registering a callback twice changes nothing, and I read that as including its position. With only one callback a change of position cannot show, so the test needs two. It registers `first`, then `second`, then `first` again, and sends one message. The log must be "first", "second". A bus that moved a repeated callback to the end would give "second", "first", and one that kept duplicates would give a third entry.

The third case removes a registration under another name during a delivery. I need a new helper for it, `removesFirstFromInner`, which logs its own name and calls `subCB("busTest.inner", first)`. The test places it before `first` under "busTest" and also registers `first` under "busTest.inner". The outer delivery must still reach `first`, so the log is "removesFirstFromInner", "first". The following call of "busTest.inner" must return false and add nothing to the log. This pins down that a delivery skips a receiver only if that receiver left the message being delivered.

I considered giving the existing removing helper a choice of name instead. Callbacks are plain function pointers that cannot capture state, so the choice would have to sit in a global variable or in an attribute of the message. Either would make the tests that use this helper harder to follow. A separate small function matches the helpers around it, and its log entry identifies it without further explanation. I also leave out a callback that is removed and added again within one delivery, because the documentation does not settle whether it should hear the message in progress.

The helper brings one further duty. The fixture's destructor removes a fixed list of callbacks from both "busTest" and "busTest.inner", and its comment says that every helper leaves both names after each test. If `removesFirstFromInner` were missing from that list, it would stay registered under "busTest" and speak up in later tests, so I add it there. The comment then remains true as it stands. The other two cases use only `first` and `second`, which the list already contains.

The header comment also needs to mention one callback under two names, which means rewrapping the sentences after it without altering what they say. All the expectations follow from the documented contract of `call`, `addCB` and `subCB`, so I expect them to hold with the bus as it is. They still have to be run to confirm that. Nothing outside the tests has to change, and the checks in the neighbouring tests keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Tests kuController as a message bus, plus the host state it records. Callbacks register by name
  * with addCB, leave with subCB, and call delivers to them in order of registration, returning
- * whether any callback received the message. The tests cover duplicates, null arguments, changes
- * to the receivers during delivery, nested sends and exceptions. HostState::the() records frame
- * requests, the busy state, antialiasing cancels and the variant sync answer, and each test resets
- * it.
+ * whether any callback received the message. The tests cover duplicates, one callback under two
+ * names, null arguments, changes to the receivers during delivery, nested sends and exceptions.
+ * HostState::the() records frame requests, the busy state, antialiasing cancels and the variant
+ * sync answer, and each test resets it.
  */
 #include "host/kernel/kuController.h"
 
@@ -45,6 +45,12 @@
 void removesFirst(kuMessage&) {
   heard.push_back("removesFirst");
   kuController::subCB("busTest", first);
+}
+
+// Removes first under another name than the one that is being delivered.
+void removesFirstFromInner(kuMessage&) {
+  heard.push_back("removesFirstFromInner");
+  kuController::subCB("busTest.inner", first);
 }
 
 void addsFirst(kuMessage&) {
@@ -92,8 +98,9 @@
   ~kuControllerTest() override {
     // Every helper leaves both test names after each test; removing one that was never added is
     // allowed. "busTest.static" is left alone because the static object owns that registration.
-    for (const auto callback : {first, second, reader, removesItself, removesFirst, addsFirst,
-                                sendsAnother, sendsItselfOnce, throws}) {
+    for (const auto callback : {first, second, reader, removesItself, removesFirst,
+                                removesFirstFromInner, addsFirst, sendsAnother, sendsItselfOnce,
+                                throws}) {
       kuController::subCB("busTest", callback);
       kuController::subCB("busTest.inner", callback);
     }
@@ -147,6 +154,25 @@
   EXPECT_THAT(heard, ElementsAre("first"));
   kuController::subCB("busTest", first);
   EXPECT_FALSE(kuController::call("busTest", 1));
+}
+
+TEST_F(kuControllerTest, SecondRegistrationKeepsThePlaceInTheOrder) {
+  kuController::addCB("busTest", first);
+  kuController::addCB("busTest", second);
+  // first is there already, so it neither moves behind second nor hears twice.
+  kuController::addCB("busTest", first);
+  kuController::call("busTest", 1);
+  EXPECT_THAT(heard, ElementsAre("first", "second"));
+}
+
+TEST_F(kuControllerTest, CallbackRemovedUnderOneNameStaysUnderTheOther) {
+  kuController::addCB("busTest", first);
+  kuController::addCB("busTest.inner", first);
+  // A registration belongs to its name, so only the one under "busTest" ends here.
+  kuController::subCB("busTest", first);
+  EXPECT_FALSE(kuController::call("busTest", 1));
+  EXPECT_TRUE(kuController::call("busTest.inner", 1));
+  EXPECT_THAT(heard, ElementsAre("first"));
 }
 
 TEST_F(kuControllerTest, RemovalOfAnUnknownCallbackChangesNothing) {
@@ -193,6 +219,16 @@
   EXPECT_THAT(heard, ElementsAre("removesFirst"));
 }
 
+TEST_F(kuControllerTest, RemovalUnderAnotherNameDoesNotTouchTheDelivery) {
+  kuController::addCB("busTest", removesFirstFromInner);
+  kuController::addCB("busTest", first);
+  kuController::addCB("busTest.inner", first);
+  // first leaves "busTest.inner" before its turn under "busTest", and still hears "busTest".
+  EXPECT_TRUE(kuController::call("busTest", 1));
+  EXPECT_FALSE(kuController::call("busTest.inner", 1));
+  EXPECT_THAT(heard, ElementsAre("removesFirstFromInner", "first"));
+}
+
 TEST_F(kuControllerTest, CallbackAddedDuringDeliveryHearsTheNextMessage) {
   kuController::addCB("busTest", addsFirst);
   // first is added during the first delivery and is not reached by it. The second call reaches
